The hostile request tests build their deep JSON from closed arrays only. Nothing shows that deeply nested objects are refused too, that a deep body whose brackets are never closed gets an ordinary 400, or that a long run of blanks between members is harmless. Nothing shows either that harmless brackets, such as those inside a string or in short arrays side by side, are accepted. Please cover these bodies, including the exact limit when objects and arrays are mixed, so that a change to the depth check can neither miss a hostile shape nor turn away a valid request.

The HTTP test takes all its nesting from one string, `deep`, which is `nested_arrays(kHostileDepth)`: 60,000 opening square brackets, the text "x", and 60,000 closing ones. The first three cases put that string in different places of the body, which is useful, but the shape is always the same. A depth check that counted square brackets and ignored braces would satisfy all three of them. JSON nests through objects just as well, so this is a real gap in what the test establishes.

The limit itself is `kMaxRequestDepth`, which is 64, and its header says that request bodies nest no deeper because copying, printing and walking a JSON value recurse once per level. That reason applies to an object exactly as it does to an array. I therefore expect the service to treat both alike already, and I only want the tests to hold it to that.

I need a counterpart to `nested_arrays`. `nested_objects` takes the same two arguments, so the two helpers can be combined through `inner`. Every object has the single member "a", so depth 2 gives `{"a":{"a":"x"}}`. An opening level takes five characters instead of one, which is why the string is built in a loop. At 60,000 levels the result is 360,003 bytes, against 120,003 for the arrays. That is far below the default chat body limit of 4 MiB, so the depth should be what gets the body refused, and not its size.

The second hostile shape is a body that opens 60,000 arrays and then stops. It differs from the closed form because two things are wrong with it: it is too deep and it is not valid JSON. The answer has to be 400 either way, but which of the two faults the error text names depends on the order in which the parser notices them. I do not want to pin that order, since either text would be a correct answer.

The present check cannot express this. It looks for "nested" in the message of every case whose status is 400, so the unclosed body could fail on wording alone. I give `Case` a `refusal` member that defaults to "nested", and the check searches for that instead. The three existing cases and the new object case leave it alone and stay as strict as today. The unclosed case passes an empty string, which any message contains, but the check still requires the answer to carry an error message that is a string.

I also considered dropping the text check from the loop and writing a separate test for the unclosed body. That would need a second service and a second account, and it would lose an advantage of the loop: all bodies go to one service, one after the other, and each is followed by a `service.me(key)` request. A body that damages the process then also shows in the cases after it.

The third addition over HTTP is a valid request with 50,000 blanks between the model and the messages. The existing blank case puts its run inside the system prompt, where it is part of a string. Blanks between members are plain JSON whitespace, which the parser skips and no prompt ever contains. They take a different path through the code, so the case deserves its own line, and the expected status is 200.

The exact boundary is better checked without HTTP. I call `parse_request_json` directly, because it returns the parsed value and asks nothing about which members a chat request has. The accepted text is 32 objects around 32 arrays, which is 64 levels. The refused text has one object more, so it is 33 objects around 32 arrays, or 65 levels. If braces were not counted, the second text would look only 32 levels deep and would be accepted, and the test would fail.

A successful parse alone would not prove that the value is complete. Printing the accepted value with `dump()` has to give the input text back, because the text is already compact and each object has one member, so neither spacing nor member order can differ. Printing recurses once per level, but at 64 levels that is what the limit is meant to permit.

The opposite mistake matters as well: a check that counts brackets carelessly would refuse valid requests. For a string I use an escaped quote followed by 65 opening brackets, inside a one-element array of prompt variables. The body is only two levels deep, so it must be accepted, and the prompt must be the quote followed by the 65 brackets. The escaped quote is there because a scanner that took it for the end of the string would count everything after it. The brackets number one more than the limit, which is enough to expose the error and keeps a failure message readable.

The other harmless form is width. Sixty-five arrays of the form `["x"]` standing side by side in one array, with the object around them, make three levels. A counter that goes up at each opening bracket and never comes down would reach 67 and refuse the body. Here I assert only that the request is accepted, because how the texts of several variables are joined is a separate matter that this test has no reason to fix.

Some comments have to follow. The introduction speaks of "the other two" tests, the size note mentions only arrays, and the comment above the cases describes only the last one as a valid request, so the first would become false and the other two incomplete. As for the production code, I expect it to pass as it stands. Probably the same depth count serves both `parse_chat_request` and `parse_request_json`, since the limit is declared beside the latter, and running the new tests will confirm that both report it as "nested more than".

@@ -1,9 +1,9 @@
 /*
  * Sends the service chat bodies built to exhaust a parser, through JSON nested very deep or a very
  * long run of blanks, and checks that it answers and goes on serving. The first test works over
- * HTTP against a running service. The other two call the request parser and the local summary
- * directly, to pin the exact nesting limit and to show that a long run of blanks does not change
- * the result.
+ * HTTP against a running service. The others call the request parsers and the local summary
+ * directly, to pin the exact nesting limit, to show that brackets which do not nest are accepted,
+ * and to show that a long run of blanks does not change the result.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,17 @@
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
-// Deep but small: the arrays around "x" come to 120,003 bytes.
+// `depth` objects inside one another around `inner`, each with the one member "a".
+std::string nested_objects(std::size_t depth, const std::string& inner = "\"x\"") {
+    // Depth 2 gives {"a":{"a":"x"}}, and depth 0 gives the inner text alone.
+    std::string text;
+    for (std::size_t level = 0; level < depth; ++level) {
+        text += R"({"a":)";
+    }
+    return text + inner + std::string(depth, '}');
+}
+
+// Deep but small: around "x" the arrays come to 120,003 bytes and the objects to 360,003.
 constexpr std::size_t kHostileDepth = 60'000;
 
 // Any local process can register and send these; none may take the service down.
@@ -34,11 +44,15 @@
         std::string name;
         std::string body;
         int status;
+        std::string refusal = "nested";  // what the error text of a 400 must contain
     };
     const std::string deep = nested_arrays(kHostileDepth);
-    // The first three put the nesting in different places, including a member named extra, because
-    // the depth must be refused wherever it occurs. The last is a valid request and has to be
-    // answered normally in spite of its 50,000 blanks.
+    const std::string deep_objects = nested_objects(kHostileDepth);
+    const std::string unclosed(kHostileDepth, '[');
+    // The first three put nested arrays in different places, including a member named extra,
+    // because the depth must be refused wherever it occurs. The unclosed arrays are broken JSON as
+    // well as deep, so their error text may name either fault. The last two are valid requests and
+    // have to be answered normally in spite of their 50,000 blanks.
     const std::vector<Case> cases = {
         {"prompt variables nested deep",
          R"({"model":"m","prompt_id":"p","prompt_variables":)" + deep + "}", 400},
@@ -47,6 +61,13 @@
         {"an unread member nested deep",
          R"({"model":"m","extra":)" + deep + R"(,"messages":[{"role":"user","content":"x"}]})",
          400},
+        {"prompt variables nested deep in objects",
+         R"({"model":"m","prompt_id":"p","prompt_variables":)" + deep_objects + "}", 400},
+        {"arrays nested deep and never closed", R"({"model":"m","extra":)" + unclosed, 400, ""},
+        {"a long run of blanks between two members",
+         R"({"model":"m",)" + std::string(50'000, ' ') +
+             R"("messages":[{"role":"user","content":"Transcription:\nWe met. We ate."}]})",
+         200},
         {"a digit followed by a long run of blanks in the system prompt",
          R"({"model":"m","messages":[{"role":"system","content":"Use 3)" +
              std::string(50'000, ' ') +
@@ -63,7 +84,7 @@
         ASSERT_TRUE(result) << c.name;
         EXPECT_EQ(result->status, c.status) << c.name << ": " << result->body.substr(0, 300);
         if (c.status == 400) {
-            EXPECT_NE(body_json(result)["error"]["message"].get<std::string>().find("nested"),
+            EXPECT_NE(body_json(result)["error"]["message"].get<std::string>().find(c.refusal),
                       std::string::npos)
                 << c.name << ": " << result->body;
         }
@@ -88,6 +109,38 @@
     EXPECT_NE(beyond.error().find("nested more than"), std::string::npos) << beyond.error();
 }
 
+TEST(HostileRequestTest, ObjectsCountTowardsTheNestingLimitAsArraysDo) {
+    // Half of the levels are objects and half are arrays, so both kinds must be counted together.
+    constexpr std::size_t kObjects = kMaxRequestDepth / 2;
+    constexpr std::size_t kArrays = kMaxRequestDepth - kObjects;
+    const std::string deepest = nested_objects(kObjects, nested_arrays(kArrays));
+    auto within = parse_request_json(deepest);
+    ASSERT_TRUE(within) << within.error();
+    // Printed again it is the same text, so no level was dropped.
+    EXPECT_EQ(within->dump(), deepest);
+    auto beyond = parse_request_json(nested_objects(kObjects + 1, nested_arrays(kArrays)));
+    ASSERT_FALSE(beyond);
+    EXPECT_NE(beyond.error().find("nested more than"), std::string::npos) << beyond.error();
+}
+
+TEST(HostileRequestTest, BracketsThatDoNotNestAreAccepted) {
+    const auto body = [](const std::string& item) {
+        return R"({"model":"m","prompt_id":"p","prompt_variables":)" + nested_arrays(1, item) + "}";
+    };
+    // Brackets in a string are text, also after an escaped quote, which does not end the string.
+    const std::string brackets(kMaxRequestDepth + 1, '[');
+    auto quoted = parse_chat_request(body(R"("\")" + brackets + "\""));
+    ASSERT_TRUE(quoted) << quoted.error();
+    EXPECT_EQ(quoted->user_prompt, "\"" + brackets);
+    // Each array closes before the next opens, so the body is three levels deep for any number.
+    std::string siblings = R"(["x"])";
+    for (std::size_t i = 0; i < kMaxRequestDepth; ++i) {
+        siblings += R"(,["x"])";
+    }
+    auto wide = parse_chat_request(body(siblings));
+    ASSERT_TRUE(wide) << wide.error();
+}
+
 TEST(HostileRequestTest, ACountStillCountsAcrossAnyRunOfBlanks) {
     const std::string transcript =
         "Transcription:\nThe budget is due.\nThe budget grows.\nThe garden budget waits.\n";
